The main window tests check what a shutdown writes and what a start reads, but no test runs one after the other. A setting saved in a form that the next start misreads would go unnoticed, and the operator would lose work between runs. Add coverage showing that automatic mode with its stored set, and the page texts of a manual session, come back after a restart.

The shutdown test looks at the saved file as text. It expects ShutDown to return true, then searches Tagwright.ini for SelectConfig=0 and for P1=41 42. The automatic start test ends with checks on the station that StartUp has just filled: NextField is enabled, Read is hidden and the focus is on page 17. Neither test hands a file produced by ShutDown back to StartUp, so the agreement between the two sides is only assumed.

Two concrete faults show the gap. If ShutDown wrote SelectConfig=0 whatever the mode was, the search for SelectConfig=0 would still succeed, although a station in automatic mode would come back in manual mode. If the save stopped after the first page, P1=41 42 would still be found while the text of page 17 was gone. With the restart checks, the first fault makes AutomaticMode() false on the second station. The second fault leaves FieldText(17) empty instead of "5A 5A 5A 5A 5A 5A 5A 5A", because a missing key reads as empty.

I prefer a real restart to more searches for key texts. Further searches would fix the spelling of more keys but would still not show that StartUp understands them. The restart has to use a second Station, because calling StartUp again on the first one could pass on values still held in memory. The automatic case continues the existing automatic start test, where the set and the ASCII form are already in place. The manual case gets its own test, which begins with a first start so that setDirectory is taken the normal way, as it is once at start-up.

The view needs some care. It keeps a pointer to the station it is attached to, and the second station is a local that ends before the fixture does. I therefore leave the view attached to the fixture's station and read every expected value from the second station itself, so the view never holds a pointer to the second station after it is destroyed. I make no claim about message boxes: both starts probably report that the port could not be opened, and that is not what a restart test is about.

For automatic mode the tests should pin down the mode, the carrier ID "42", the ASCII text of page 5 and the disabled field of page 3, since together they show that the set was loaded again and applied. For manual mode I choose pages 1 and 17, the two ends of the range, with full eight-byte HEX texts that differ from each other, so a mix-up of pages would show. Page 2 stays empty and must come back empty. AutomaticMode() must be false there as well, although that is also the first-start value and so proves less. The summary at the top of the file lists what the tests cover, so it has to mention the restart too.

@@ -1,6 +1,6 @@
 /*
  * Tests the station's main window against a Station that has a recording view and a fake clock.
- * The tests cover first start, start in automatic mode, the mode switch, page selection, OK and
+ * The tests cover first start, restart, automatic start, the mode switch, page selection, OK and
  * shutdown. Members are built in declaration order: the temporary directory exists before cwd is
  * made from its path, and the station is built last from the view and clock. StartUp reads
  * Tagwright.ini and a stored set from that directory, and ShutDown writes Tagwright.ini back into
@@ -100,6 +100,16 @@
     EXPECT_TRUE(station.Control(MainControl::NextField).enabled);
     EXPECT_FALSE(station.Control(MainControl::Read).visible);
     EXPECT_EQ(station.Focus(), PageField(17));  // page 17 is editable
+
+    // A second station started after the shutdown finds the mode, the set and the ASCII form again.
+    // The view stays attached to the first station, so the checks read the second one directly.
+    ASSERT_TRUE(ShutDown(station));
+    Station restarted{view, clock};
+    StartUp(restarted);
+    EXPECT_TRUE(restarted.AutomaticMode());
+    EXPECT_EQ(restarted.currentCarrierId, "42");
+    EXPECT_EQ(restarted.image.FieldText(5), "A A A A A A A A");
+    EXPECT_FALSE(restarted.Control(PageField(3)).enabled);
 }
 
 TEST_F(MainWindowTest, AutomaticModeFollowsTheSetsFlags) {
@@ -173,6 +183,23 @@
     EXPECT_NE(file.find("P1=41 42\r\n"), std::string::npos);
 }
 
+TEST_F(MainWindowTest, ManualPageTextsReturnAfterARestart) {
+    // The first start takes setDirectory, so ShutDown writes where the next StartUp reads.
+    StartUp(station);
+    // The first and the last page get different texts, and page 2 stays empty.
+    station.image.FieldText(1) = "41 42 43 44 45 46 47 48";
+    station.image.FieldText(17) = "5A 5A 5A 5A 5A 5A 5A 5A";
+    ASSERT_TRUE(ShutDown(station));
+
+    // A second station holds nothing in memory, so its texts can only come from the file.
+    Station restarted{view, clock};
+    StartUp(restarted);
+    EXPECT_FALSE(restarted.AutomaticMode());
+    EXPECT_EQ(restarted.image.FieldText(1), "41 42 43 44 45 46 47 48");
+    EXPECT_EQ(restarted.image.FieldText(2), "");
+    EXPECT_EQ(restarted.image.FieldText(17), "5A 5A 5A 5A 5A 5A 5A 5A");
+}
+
 TEST_F(MainWindowTest, ShutdownTellsTheOperatorWhenTheSettingsCannotBeWritten) {
     // The directory does not exist, so writing the settings fails: ShutDown returns false and
     // shows one Error message.
